When a treasury posting run stops over a date, the error does not say which bill caused it. "Efecto sin fecha de cobro o pago" and "Fecha Incorrecta ..." leave a user with many marked bills to search by hand, and an unusable working period gives the same text as an impossible day. Date errors caused by a bill should identify that bill, and a bad period should be reported as such. A bill that no longer exists when it is to be flagged should also stop the run and be identified, instead of being posted silently. Exception type and opening words of the present messages should stay.

Comunes has two ways to fail, and both throw a std::runtime_error with a fixed text. A bill with an invalid FechaCP gives "Efecto sin fecha de cobro o pago", and a day and month that do not exist in the period's year give "Fecha Incorrecta ...". The TEfecto at fault is in scope at both points, with its key, invoice and account, but none of that reaches the message. A run covers all the settled, unposted bills of its class that a user has marked, so the user learns that one of them is wrong and has to look for it.

The second message also covers two different causes. The year comes from p_.Periodo.toInt(), which gives 0 for a text that is not a number, and QDate has no year 0. A bad period therefore ends in the same "Fecha Incorrecta ..." as a 29th of February in a year without one. The first is a fault of the session's parameters and the second a fault of one bill, so they need different corrections.

The third gap is in the flagging loop. It runs the update by Primario for each bill and never asks whether a row was changed. The transaction is probably read committed, the default of the access layer, so another workstation can delete a bill after it is read. The update then matches no row and raises no error, and g.commit() keeps an entry that includes a bill that is gone. Statement already offers rowsAffected(), so the loop can detect this at no extra query.

I put the description of a bill in one small function, Identifica, and the throw in another, Rechaza, because three places need the same wording. The description always starts with the key, since one invoice may well be settled through several bills and its number alone could be ambiguous. The invoice and the account follow when they are not empty. For the bad period I throw directly, without naming a bill: any bill would fail there, and naming the first one would send the user to correct the wrong thing.

Take bill 812 of invoice F00123, account 430000012, with no FechaCP. Today the text is "Efecto sin fecha de cobro o pago"; it becomes "Efecto sin fecha de cobro o pago (efecto 812, factura F00123, cuenta 430000012)". If the same bill has 29 February 2024 as its date and Periodo is "2025", today's "Fecha Incorrecta ..." becomes "Fecha Incorrecta ... el 29/02 no existe en el periodo 2025", followed by the same parenthesis. With Periodo "ABC" the text becomes "Fecha Incorrecta ... no se puede fechar en el periodo 'ABC'".

I keep std::runtime_error and leave the present texts as the beginning of the new ones, so code that catches by type or looks at the opening words still works. The period check stays inside Comunes, after the check of FechaCP, rather than moving to the start of the run. A run in which no line needs a date probably succeeds today whatever the period says, and an early check would refuse it. Comparing the year with 0 covers both a non-numeric text and a literal "0", and those are the same values that already fail today.

In the flagging loop I test for exactly 0 rows. Primario is the key, so one row is the normal result, and 0 is the only count that means the bill is missing. The throw happens before g.commit(), and TransactionGuard rolls back when its scope is left without a commit, so the entry goes with it. The new literals are plain ASCII, but an invoice number may contain other characters. toStdString() produces UTF-8, and it still has to be checked that whoever shows what() reads it that way.

Tests should pin down the key and invoice in the message of a bill without a date, the 29th of February case with its day and period, and a non-numeric period whose message names no bill. Each should also confirm that no journal line and no flag remains. The vanished bill is harder to provoke, because the deletion has to be committed between the read and the update. An ordinary run should still flag all its bills, which shows that the row count does not get in the way.

@@ -5,7 +5,8 @@
  * bills into a cash or bank line, plus a payment-method expense line for collections. The journal
  * then numbers and writes the entry, and the bills read are flagged as posted and unmarked before
  * the commit. Ejecucion holds the entry being built, one reused expense statement and a cache of
- * account names.
+ * account names. A line that cannot be dated from its bill, or a bill that is gone when it is to be
+ * flagged, stops the run with an error that names the bill.
  */
 #include "ClienteServidor/Facturacion/negocio/tesoreria/ContabilizacionTesoreria.h"
 
@@ -55,6 +56,22 @@
 
 // Two decimals; every total is rounded with it before it is compared with 0.
 double Redondea(double v) { return FuncionesTexto::Redondea(v, 2); }
+
+// How an error names a bill. The key always goes, as one invoice may have several bills; the
+// invoice and the account go when the bill has them.
+QString Identifica(const TEfecto& e) {
+    QString texto = QStringLiteral("efecto ") + QString::number(e.Primario, 'f', 0);
+    const QString factura = e.Factura.trimmed();
+    if (!factura.isEmpty()) texto += QStringLiteral(", factura ") + factura;
+    if (!e.CodigoCuenta.isEmpty()) texto += QStringLiteral(", cuenta ") + e.CodigoCuenta;
+    return texto;
+}
+
+// Stops the run over one bill: the reason, then the bill in brackets.
+[[noreturn]] void Rechaza(const QString& motivo, const TEfecto& e) {
+    const QString texto = motivo + QStringLiteral(" (") + Identifica(e) + QLatin1Char(')');
+    throw std::runtime_error(texto.toStdString());
+}
 
 // One posting run: it must be used inside the transaction it was built on, and it holds a
 // reference to the parameters, which must outlive it.
@@ -123,13 +140,22 @@
     TComunes Comunes(const TEfecto& e) const {
         TComunes c;
         // Thrown for a bill whose FechaCP was null; it leaves Contabiliza before its commit.
-        if (!e.FechaCP.isValid()) throw std::runtime_error("Efecto sin fecha de cobro o pago");
+        if (!e.FechaCP.isValid()) Rechaza(QStringLiteral("Efecto sin fecha de cobro o pago"), e);
         c.Fecha = e.FechaCP.toString(QStringLiteral("ddMM"));
-        // Periodo must read as a year: a non-numeric one gives year 0, an invalid date and the
-        // throw below.
-        c.FechaAsiento = QDate(p_.Periodo.toInt(), e.FechaCP.month(), e.FechaCP.day());
+        // Periodo must read as a year: a non-numeric one gives 0, a year QDate does not have. The
+        // period is at fault then and not the bill, so the message names no bill.
+        const int ano = p_.Periodo.toInt();
+        if (ano == 0) {
+            const QString texto = QStringLiteral("Fecha Incorrecta ... no se puede fechar en el periodo '") +
+                                  p_.Periodo + QLatin1Char('\'');
+            throw std::runtime_error(texto.toStdString());
+        }
+        c.FechaAsiento = QDate(ano, e.FechaCP.month(), e.FechaCP.day());
         // The 29th of February of a period that has none.
-        if (!c.FechaAsiento.isValid()) throw std::runtime_error("Fecha Incorrecta ...");
+        if (!c.FechaAsiento.isValid())
+            Rechaza(QStringLiteral("Fecha Incorrecta ... el %1 no existe en el periodo %2")
+                        .arg(e.FechaCP.toString(QStringLiteral("dd/MM")), QString::number(ano)),
+                    e);
         c.Coste = e.Almacen;
         c.Observaciones = e.Observaciones;
         return c;
@@ -303,6 +329,10 @@
         marca.param(QStringLiteral("InContabilizado")).setString(QStringLiteral("Si"));
         marca.param(QStringLiteral("InPrimario")).setDouble(e.Primario);
         marca.execQuery();
+        // No row: the bill was deleted elsewhere after it was read. The entry already counts it, so
+        // the run stops before the commit and the entry is rolled back.
+        if (marca.rowsAffected() == 0)
+            Rechaza(QStringLiteral("El efecto ya no existe y no se puede marcar como contabilizado"), e);
     }
     // Nothing read or written is committed until here; any throw above leaves before this point.
     g.commit();
